The test that checks the sources for read-only opens does not look at each call on its own. A system open inside a condition is skipped, so an open for writing placed there would go unnoticed. When another part of the same statement names the expected flag, an open or an image library call passes without asking for reading itself. Calls in comments count as real ones. Each call the test looks for should be judged by its own arguments wherever it stands in a statement, and commented-out calls should be ignored, because this check backs the promise that the disk is never written.

The source check decides what a call asks for by running a regex over the raw text of a file. `openCall` takes everything after the opening parenthesis that is not a semicolon, and then demands `);`. That works for a plain assignment such as `fd = ::open(p, O_RDONLY);`, where the call ends the statement. It does not work for a call that sits in the middle of a statement.

The first failure is a missed call. Take `if (::open(p, O_WRONLY) < 0) return false;`. The pattern finds `::open(`, but the only semicolon comes after `false`, not after a closing parenthesis, so there is no match. In a file under `core/disk/`, neither `diskOpens` nor the two expectations see this call. In any other file, `writers` does not get the file's name, and the comparison with the expected set says nothing.

The second failure is a call judged by its neighbours. For `use(::open(p, flags), O_RDONLY);` the captured text is `p, flags), O_RDONLY`. The search for `O_RDONLY` succeeds although the call itself passes only `flags`. Two opens in one conditional expression have a related problem: they are taken as a single match, so the second one is neither counted nor checked separately.

The library pattern has the same weakness in another form. `libOpen` ends at `\)` without the semicolon, so it does find calls in conditions, but its greedy `[^;]*` runs on to the last parenthesis of the statement. With `if (libewf_handle_open(h, names, n, flags, &e) != 1) return fail(LIBEWF_OPEN_READ);` the captured text includes the argument of `fail`. The search for `_OPEN_READ` is therefore satisfied by an unrelated call.

I want to keep the regexes for the part they do well, which is recognising a name followed by an opening parenthesis, and leave the arguments to a small scanner that counts parentheses. A nested call such as `name(p, 1).c_str()` as the first argument rules out a pattern that stops at the first `)`, and a regular expression of this kind cannot match arbitrary nesting. A real C++ parser would be far too much for a test that looks for a handful of names.

`callsOf` takes the code and an opening pattern, starts at depth 1 right behind the matched parenthesis, and stops where the depth falls to 0. For the condition above it returns `p, O_WRONLY`, so the call is seen and its flag counts as writing. For the `use` example it returns `p, flags`, and a file in `core/disk/` with that line would now fail the `O_RDONLY` expectation, as it should. Since the regex iterator goes on right after the opening parenthesis, a second open in the same statement gets an entry of its own.

Parentheses also occur inside literals, for example a `")"` passed as a name. `literalEnd` lets the scanner step over a string or character literal as a whole. An ordinary literal also ends at a line break, so a stray quote in a preprocessor line can upset the scan of that line but not of the rest of the file.

Comments need treatment as well, because once the demand for `);` is gone, a remark that mentions `::open (` followed by some words would be taken for a call. `withoutComments` replaces each comment by a space before the calls are looked up. A commented-out open then no longer adds to `diskOpens`, and a flag that appears only in a remark between the arguments no longer vouches for the call. The searches for `QIODevice::ReadWrite`, `fopen` and `ofstream` stay on the raw text, so they remain exactly as strict as they are.

Two details of C++ text can mislead such a stripper. The quote in `4'096` is a digit separator, and treating it as the start of a literal would hide a comment that follows on the same line. I treat a single quote behind a hexadecimal digit as part of a number. A raw string may hold an odd number of quotes, so for a quote behind `R` I look for the matching closing delimiter instead of the next quote.

I move both patterns out of the test body to namespace scope, because the new cases must exercise the same patterns that the check applies to the sources. Each has the part I need as its first group: the function name for the system opens, the library name for the others. The leading condition in the open pattern stays, so `FileBlockSource::open` is still not mistaken for the system's open.

The expectations themselves do not change. Files under `core/disk/` must name `O_RDONLY` and none of the writing flags, the library opens must name `_OPEN_READ` without `WRITE`, and `diskOpens` must still reach 2. Only the text they look at is different. The failure messages now print the call with its own arguments instead of the whole matched stretch.

The check can now see opens that it missed before, so it could in principle fail on a source that passes today. The comment above the test states that disks are opened for reading only and that files are written only by recovery, its report and snapshots, and `FileBlockSource` is documented as opened with `O_RDONLY` and never for writing. So I expect the present sources to satisfy the stricter reading, but a full run still has to confirm that.

A test should pin the reader down on short source snippets, since a pass over clean sources proves little about what it would catch. The cases I want are the open in a condition, two opens in one statement, a flag outside the call, a nested call, a parenthesis in a string, and a class's own `open`. The stripper gets cases with a commented-out call, a flag in a comment, an apostrophe in a comment, `//` inside a string, a digit separator and a raw string with a lone quote.

The library pattern needs its own short test. The `fail(LIBEWF_OPEN_READ)` example must give one call named `ewf` whose arguments are `h, names, n, flags, &e`. A longer function name that merely begins the same way, such as `libvmdk_handle_open_extent_data_files`, must give no call, because it takes no access flag and the present pattern does not match it either.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -163,14 +165,120 @@
   expectSame(before, stateOf(image));
 }
 
+// The end of the string or character literal whose opening quote is at pos;
+// pos itself when no literal starts there.
+std::size_t literalEnd(const std::string& text, std::size_t pos) {
+  const char quote = text[pos];
+  if (quote != '"' && quote != '\'') return pos;
+  const char before = pos > 0 ? text[pos - 1] : ' ';
+  // A digit separator (4'096).
+  if (quote == '\'' && std::isxdigit(static_cast<unsigned char>(before))) return pos;
+  if (quote == '"' && before == 'R') {
+    const std::size_t open = text.find('(', pos);
+    if (open != std::string::npos) {
+      const std::string close = ")" + text.substr(pos + 1, open - pos - 1) + "\"";
+      const std::size_t at = text.find(close, open);
+      return at == std::string::npos ? text.size() : at + close.size();
+    }
+  }
+  // No other literal goes past its line.
+  std::size_t end = pos + 1;
+  while (end < text.size() && text[end] != quote && text[end] != '\n') end += text[end] == '\\' ? 2 : 1;
+  return std::min(end + 1, text.size());
+}
+
+// A source text with a space in place of each comment; literals stay as they are.
+std::string withoutComments(const std::string& text) {
+  std::string code;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text.compare(pos, 2, "//") == 0) {
+      pos = std::min(text.find('\n', pos), text.size());
+      code += ' ';
+    } else if (text.compare(pos, 2, "/*") == 0) {
+      const std::size_t close = text.find("*/", pos + 2);
+      pos = close == std::string::npos ? text.size() : close + 2;
+      code += ' ';
+    } else {
+      const std::size_t end = std::max(literalEnd(text, pos), pos + 1);
+      code.append(text, pos, end - pos);
+      pos = end;
+    }
+  }
+  return code;
+}
+
+struct SourceCall {
+  std::string name;  // the first group of the pattern that found the call
+  std::string args;  // what stands between its own parentheses
+};
+
+// The calls in a source without comments; `opening` matches a call up to and
+// including its opening parenthesis.
+std::vector<SourceCall> callsOf(const std::string& code, const std::regex& opening) {
+  std::vector<SourceCall> calls;
+  for (auto it = std::sregex_iterator(code.begin(), code.end(), opening); it != std::sregex_iterator(); ++it) {
+    const std::size_t first = static_cast<std::size_t>(it->position() + it->length());
+    std::size_t pos = first;
+    int depth = 1;
+    while (pos < code.size()) {
+      if (code[pos] == '(') ++depth;
+      if (code[pos] == ')' && --depth == 0) break;
+      pos = std::max(literalEnd(code, pos), pos + 1);
+    }
+    calls.push_back({(*it)[1].str(), code.substr(first, pos - first)});
+  }
+  return calls;
+}
+
+// The system's open, not a class's own (FileBlockSource::open).
+const std::regex kSystemOpen(R"((?:^|[^\w])(::open|\bopen64|\bopenat)\s*\()");
+// The image libraries' open; the name is the library's ("ewf").
+const std::regex kLibraryOpen(R"(\blib(ewf|vhdi|vmdk|qcow)_(?:handle|file)_open\s*\()");
+
+// The check of the sources below is only as good as its reading of a call.
+TEST(SourceNeverWritten, ASystemOpenIsReadWithItsOwnArguments) {
+  const struct {
+    const char* source;
+    std::vector<std::string> args;  // of each call found
+  } cases[] = {
+      {"fd = ::open(p, O_RDONLY);", {"p, O_RDONLY"}},
+      {"if (::open(p, O_WRONLY) < 0) return false;", {"p, O_WRONLY"}},
+      {"fd = w ? ::open(p, O_WRONLY) : ::open(p, O_RDONLY);", {"p, O_WRONLY", "p, O_RDONLY"}},
+      {"use(::open(p, flags), O_RDONLY);", {"p, flags"}},
+      {"::open(name(p, 1).c_str(), O_RDONLY);", {"name(p, 1).c_str(), O_RDONLY"}},
+      {"::openat(d, \")\", O_CREAT, 0600);", {"d, \")\", O_CREAT, 0600"}},
+      {"FileBlockSource::open(path, err);", {}},
+      // Comments, and what only looks like one.
+      {"// ::open(p, O_RDONLY);\nx = 1;", {}},
+      {"::open(p, flags/* O_RDONLY */);", {"p, flags "}},
+      {"// the disk's\nfd = ::open(p, O_RDONLY);", {"p, O_RDONLY"}},
+      {"::open(\"//a\", O_RDONLY);", {"\"//a\", O_RDONLY"}},
+      {"n = 4'096; // ::open(p, O_RDONLY);", {}},
+      {R"x(s = R"(a " b)"; // ::open(p, O_RDONLY);)x", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> found;
+    for (const SourceCall& call : callsOf(withoutComments(c.source), kSystemOpen)) found.push_back(call.args);
+    EXPECT_EQ(found, c.args) << c.source;
+  }
+}
+
+TEST(SourceNeverWritten, ALibraryOpenIsReadWithItsOwnArguments) {
+  const auto calls = callsOf(
+      "if (libewf_handle_open(h, names, n, flags, &e) != 1) return fail(LIBEWF_OPEN_READ);", kLibraryOpen);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].name, "ewf");
+  EXPECT_EQ(calls[0].args, "h, names, n, flags, &e");
+  EXPECT_TRUE(callsOf("libvmdk_handle_open_extent_data_files(h, &e);", kLibraryOpen).empty());
+}
+
 // The sources: every open of a disk (src/core/disk, where devices and
 // images are opened) asks for reading only; nothing in the program opens
 // anything for reading and writing; files are written only by recovery, its
 // report and snapshots, which write to their own destinations.
 TEST(SourceNeverWritten, EveryOpenOfADiskInTheSourcesIsReadOnly) {
   const fs::path src = fs::path(OSPRIN_SOURCE_DIR) / "src";
-  // The system's open, not a class's own (FileBlockSource::open).
-  const std::regex openCall(R"((^|[^\w])(::open|\bopen64|\bopenat)\s*\(([^;]*)\);)");
   std::set<std::string> writers;
   int diskOpens = 0;
   for (const auto& e : fs::recursive_directory_iterator(src)) {
@@ -186,14 +294,13 @@
     EXPECT_EQ(text.find("QIODevice::ReadWrite"), std::string::npos) << rel;
     EXPECT_EQ(text.find("fopen"), std::string::npos) << rel;
     EXPECT_EQ(text.find("ofstream"), std::string::npos) << rel;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), openCall); it != std::sregex_iterator(); ++it) {
-      const std::string args = (*it)[3];
+    for (const auto& [name, args] : callsOf(withoutComments(text), kSystemOpen)) {
       const bool writes = args.find("O_WRONLY") != std::string::npos || args.find("O_CREAT") != std::string::npos ||
                           args.find("O_TRUNC") != std::string::npos || args.find("O_APPEND") != std::string::npos;
       if (rel.rfind("core/disk/", 0) == 0) {
         ++diskOpens;
-        EXPECT_NE(args.find("O_RDONLY"), std::string::npos) << rel << ": " << it->str();
-        EXPECT_FALSE(writes) << rel << ": " << it->str();
+        EXPECT_NE(args.find("O_RDONLY"), std::string::npos) << rel << ": " << name << "(" << args << ")";
+        EXPECT_FALSE(writes) << rel << ": " << name << "(" << args << ")";
       } else if (writes) {
         writers.insert(rel);
       }
@@ -202,18 +309,16 @@
   EXPECT_GE(diskOpens, 2);  // the image or device, and the device's geometry query
 
   // The image libraries are asked for reading only, too.
-  const std::regex libOpen(R"(\b(lib(ewf|vhdi|vmdk|qcow)_(handle|file)_open)\s*\(([^;]*)\))");
   std::set<std::string> libraries;
   for (const auto& e : fs::directory_iterator(src / "core" / "disk")) {
     std::ifstream in(e.path());
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string text = ss.str();
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), libOpen); it != std::sregex_iterator(); ++it) {
-      const std::string args = (*it)[4];
-      libraries.insert((*it)[2]);
-      EXPECT_NE(args.find("_OPEN_READ"), std::string::npos) << it->str();
-      EXPECT_EQ(args.find("WRITE"), std::string::npos) << it->str();
+    for (const auto& [library, args] : callsOf(withoutComments(text), kLibraryOpen)) {
+      libraries.insert(library);
+      EXPECT_NE(args.find("_OPEN_READ"), std::string::npos) << "lib" << library << ": " << args;
+      EXPECT_EQ(args.find("WRITE"), std::string::npos) << "lib" << library << ": " << args;
     }
   }
   EXPECT_EQ(libraries, (std::set<std::string>{"ewf", "qcow", "vhdi", "vmdk"}));
